When a converted font differs from the expected one, the failure output of the font conversion tests is nearly useless. It prints only the start of two long byte lists, so a wrong glyph further in cannot be found without a debugger. The check on the installed console font is similar: it reports a value and at most a row or slot number.

Failures of the font content checks should say where the bytes differ, in terms of slots and bytes, and show the affected slots. What the tests accept must stay the same.

The conversion tests compare whole font files with `EXPECT_EQ(convert(...), expectedFontFile(...))`. Both sides are vectors of `std::uint8_t`, so GoogleTest prints them with its generic container printer. That printer stops after 32 elements and writes an ellipsis.

A slot in the converted font is 32 bytes, as the console font test states with "256 slots of 32 bytes each". The printed part is therefore exactly slot 0. Any fault that begins in a later slot produces two lists that look the same, preceded by the news that they are not equal.

Take one wrong byte in the eighth row, counting from zero, of slot 65. Its offset is 65 * 32 + 8, which is 2088. Under the present lines the failure shows the two `convert` and `expectedFontFile` expressions and the first 32 bytes of each, and those bytes agree. Nothing in the message mentions offset 2088, slot 65 or the value that was found there.

The faults that these tests exist to catch make this worse. A header size that is ignored shifts glyphs, a wrong glyph count leaves slots blank or filled by mistake, and a decompression fault may begin anywhere. Each of these has a recognisable pattern across slots, but a reader has to see the slots to recognise it.

I want a comparison that knows the layout, so I write `sameFontFile` as a GoogleTest predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. This form receives the source text of both arguments as well as their values. The message can then still quote `convert(dir, "256.psf", ...)`, which tells the reader which of several conversions in one test has failed. A plain `EXPECT_TRUE` around a helper would show only the helper call and the text that the helper builds, so it would say less about which values belong to which side.

The other option is a byte-by-byte loop with an `EXPECT_EQ` for each offset. A shifted font would then give thousands of failures, and the loop would need a separate size check first to avoid reading past the end. One failure with a summary is easier to read, and it leaves each test with the same number of checks as before.

The pass condition must not move. `sameFontFile` begins with `actual == expected` and returns success on that alone, which is the same vector comparison that `EXPECT_EQ` makes. Everything after that line runs only for a failure, so a passing test pays nothing for the formatting and no difference can slip through it.

On a failure the message first gives the two expressions, then both sizes, then the number of differing bytes and of differing slots, and then the place of the first difference. For the example above, with two files of 8192 bytes, it reads "size: 8192 bytes, expected 8192", then "differing bytes: 1, differing slots: 1, first at slot 65, byte 8 (glyph)". Below that come the 32 bytes of slot 65 in hexadecimal, once as found and once as wanted.

I show at most four slots in full. One slot is enough for a single bad byte, but a shift is only visible when neighbouring slots can be compared. All 256 slots would bury the summary again. The count of differing slots is printed in any case, so the reader knows when there are more than the four shown.

Files of different lengths need care. The loop covers only the bytes that both vectors have, so it never indexes past the shorter one. If those bytes all agree, the message says that there is no difference in that many leading bytes, and the sizes explain the failure. An empty result, which `readBytes` gives when the output cannot be opened, is reported as 0 bytes against the expected size.

A slot can also be cut in the middle. If the result has 2090 bytes and the byte at 2088 is wrong, slot 65 has only ten bytes on that side. `slotText` prints "--" for each offset past the end, so the two lines stay aligned and the cut is visible. It also puts a bar between the first 16 bytes and the last 16, because the first half holds the glyph rows and the second half should be zero. A fault in the second half is of a different kind from a badly copied row, and `placeText` makes the same distinction in words.

The console font test has no expected file to compare with, so `sameFontFile` does not fit there, but its checks have the same weakness. The check on 'A' reports only that a byte is zero, and the check on the upper halves reports the value and a bare slot number. If byte 20 of slot 7 were 0x18, the present message would show that value and "7", without saying which of the 16 bytes it was. With `placeText` and `slotText` it says "slot 7, byte 20 (unused half):" and prints the whole slot. The conditions and the stop at the first bad slot stay as they are.

The three helpers belong in the anonymous namespace next to `Stored`, because the messages are specific to this font layout and these tests are what needs them. The player's `GlyphTable` also works with 32-byte slots and 16-row glyphs, so the two constants describe the format the program really reads. `std::min`, the stream manipulators and `std::ostringstream` come from standard headers, which I include directly instead of relying on what other headers bring in.

The existing cases remain the right thing to pin down, and they should pass exactly as they do now, since every value they compare is the same. The formatting code does not run while they pass, so I still have to look at its output once by locally altering an expected value. Two situations deserve that look: a single changed byte in a late slot, and a result that is shorter than expected.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "kvq_test_support.h"
 
@@ -13,6 +16,73 @@
 
 // How convert() stores the input before running the tool: as raw bytes or as a gzip stream.
 enum class Stored { Plain, Gzip };
+
+// A converted font is a row of 32-byte slots: the glyph's 16 rows, then an unused half of zeros.
+constexpr std::size_t kFontSlotBytes = 32;
+constexpr std::size_t kFontGlyphRows = 16;
+
+// The bytes of one slot in hexadecimal, each after a space, with a bar before the unused half.
+// Bytes past the end of the font are shown as "--".
+std::string slotText(const std::vector<std::uint8_t>& font, std::size_t slot)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t byte = 0; byte < kFontSlotBytes; ++byte) {
+        if (byte == kFontGlyphRows) text << " |";
+        const std::size_t offset = slot * kFontSlotBytes + byte;
+        if (offset < font.size()) {
+            text << ' ' << std::setw(2) << static_cast<int>(font[offset]);
+        } else {
+            text << " --";
+        }
+    }
+    return text.str();
+}
+
+// Where an offset into a converted font lies, as "slot 65, byte 8 (glyph)".
+std::string placeText(std::size_t offset)
+{
+    const std::size_t byte = offset % kFontSlotBytes;
+    std::ostringstream text;
+    text << "slot " << offset / kFontSlotBytes << ", byte " << byte
+         << (byte < kFontGlyphRows ? " (glyph)" : " (unused half)");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the files are equal. GoogleTest prints only the first 32
+// elements of a vector, which is slot 0 alone, so a failure here shows the slots that differ.
+testing::AssertionResult sameFontFile(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing_bytes = 0;
+    std::vector<std::size_t> slots;
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        if (differing_bytes++ == 0) first = offset;
+        const std::size_t slot = offset / kFontSlotBytes;
+        if (slots.empty() || slots.back() != slot) slots.push_back(slot);
+    }
+
+    auto failure = testing::AssertionFailure();
+    failure << actual_text << "\ndiffers from " << expected_text << "\nsize: " << actual.size() << " bytes, expected "
+            << expected.size();
+    if (slots.empty()) return failure << "\nno difference in the first " << common << " bytes";
+    failure << "\ndiffering bytes: " << differing_bytes << ", differing slots: " << slots.size() << ", first at "
+            << placeText(first);
+    // A few slots are enough to recognise shifted glyphs; the count above tells of the others.
+    constexpr std::size_t kSlotsShown = 4;
+    if (slots.size() > kSlotsShown) slots.resize(kSlotsShown);
+    for (const std::size_t slot : slots) {
+        failure << "\nslot " << slot << "\n  found: " << slotText(actual, slot) << "\n  wanted:"
+                << slotText(expected, slot);
+    }
+    return failure;
+}
 
 // Converts `font` written as `name` and returns the output file's bytes.
 std::vector<std::uint8_t> convert(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& font,
@@ -55,21 +125,21 @@
 TEST(FontConversion, Psf1GlyphsFillTheFirst16BytesOfEachSlot)
 {
     TempDir dir;
-    EXPECT_EQ(convert(dir, "256.psf", psf1Font(256, 16)), expectedFontFile(256));
+    EXPECT_PRED_FORMAT2(sameFontFile, convert(dir, "256.psf", psf1Font(256, 16)), expectedFontFile(256));
     // Mode bit 0 means 512 glyphs; only the first 256 are kept.
-    EXPECT_EQ(convert(dir, "512.psf", psf1Font(512, 16)), expectedFontFile(512));
+    EXPECT_PRED_FORMAT2(sameFontFile, convert(dir, "512.psf", psf1Font(512, 16)), expectedFontFile(512));
 }
 
 TEST(FontConversion, Psf2HonoursHeaderSizeAndGlyphCount)
 {
     TempDir dir;
-    EXPECT_EQ(convert(dir, "plain.psf", psf2Font(256, 8, 16)), expectedFontFile(256));
+    EXPECT_PRED_FORMAT2(sameFontFile, convert(dir, "plain.psf", psf2Font(256, 8, 16)), expectedFontFile(256));
     // The fourth argument gives a larger header; the glyphs after it must still fill the same
     // slots as in the plain font.
-    EXPECT_EQ(convert(dir, "padded.psf", psf2Font(256, 8, 16, 48)), expectedFontFile(256));
-    EXPECT_EQ(convert(dir, "many.psf", psf2Font(700, 8, 16)), expectedFontFile(700));
+    EXPECT_PRED_FORMAT2(sameFontFile, convert(dir, "padded.psf", psf2Font(256, 8, 16, 48)), expectedFontFile(256));
+    EXPECT_PRED_FORMAT2(sameFontFile, convert(dir, "many.psf", psf2Font(700, 8, 16)), expectedFontFile(700));
     // Fewer than 256 glyphs leave the remaining slots zero.
-    EXPECT_EQ(convert(dir, "few.psf", psf2Font(100, 8, 16)), expectedFontFile(100));
+    EXPECT_PRED_FORMAT2(sameFontFile, convert(dir, "few.psf", psf2Font(100, 8, 16)), expectedFontFile(100));
 }
 
 TEST(FontConversion, DataAfterTheGlyphsIsIgnored)
@@ -78,15 +148,17 @@
     auto font = psf2Font(256, 8, 16);
     // Extra bytes after the last glyph must leave the output unchanged.
     font.insert(font.end(), {0x41, 0x00, 0xFF, 0x42, 0x00, 0xFF});  // a Unicode table follows the glyphs
-    EXPECT_EQ(convert(dir, "unicode.psf", font), expectedFontFile(256));
+    EXPECT_PRED_FORMAT2(sameFontFile, convert(dir, "unicode.psf", font), expectedFontFile(256));
 }
 
 TEST(FontConversion, GzipCompressedFontsGiveTheSameFile)
 {
     TempDir dir;
     // Compressed fonts must give exactly the bytes their uncompressed versions give.
-    EXPECT_EQ(convert(dir, "v1.psf.gz", psf1Font(512, 16), Stored::Gzip), expectedFontFile(512));
-    EXPECT_EQ(convert(dir, "v2.psf.gz", psf2Font(300, 8, 16, 40), Stored::Gzip), expectedFontFile(300));
+    EXPECT_PRED_FORMAT2(sameFontFile, convert(dir, "v1.psf.gz", psf1Font(512, 16), Stored::Gzip),
+                        expectedFontFile(512));
+    EXPECT_PRED_FORMAT2(sameFontFile, convert(dir, "v2.psf.gz", psf2Font(300, 8, 16, 40), Stored::Gzip),
+                        expectedFontFile(300));
 }
 
 TEST(FontConversion, DebianConsoleFontConverts)
@@ -99,13 +171,18 @@
     // 8192 bytes is 256 slots of 32 bytes each.
     ASSERT_EQ(font.size(), 8192u);
     // 'A' has ink in its middle rows; a space has none; the second half of every slot is zero.
-    EXPECT_NE(font['A' * 32 + 8], 0);
+    EXPECT_NE(font['A' * 32 + 8], 0) << "slot of 'A':" << slotText(font, 'A');
     // ' ' is 32, so its slot starts at 1024; all 16 rows there must be blank.
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(font[' ' * 32 + row], 0) << "row " << row;
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(font[' ' * 32 + row], 0) << "row " << row << " of the space:" << slotText(font, ' ');
+    }
     for (int slot = 0; slot < 256; ++slot) {
         // ASSERT stops at the first slot with a nonzero upper half instead of reporting up to 4096
         // failures.
-        for (int byte = 16; byte < 32; ++byte) ASSERT_EQ(font[static_cast<std::size_t>(slot * 32 + byte)], 0) << slot;
+        for (int byte = 16; byte < 32; ++byte) {
+            const auto offset = static_cast<std::size_t>(slot * 32 + byte);
+            ASSERT_EQ(font[offset], 0) << placeText(offset) << ":" << slotText(font, offset / kFontSlotBytes);
+        }
     }
 }
 
